A dynamic body that has gone to sleep stays frozen in mid-air when whatever held it goes away. This happens when the actor it rests on or is jointed to is released, when its joint is released, and when a filter change stops the two touching bodies from colliding. Game code then has to find and wake such bodies itself.

In these cases the scene should wake the bodies that were in contact or held by the joint, so that they move again. Bodies that only come near the released actor should be left asleep, and static and kinematic bodies should not be activated.

Bullet puts a body to sleep once it has been at rest for a while, and after that it neither applies gravity to the body nor moves it. Something has to activate the body again. A new contact with an awake body does so, but the disappearance of a support does not. In this scene three operations can take a support away, and none of them activates anything.

The first is `releaseActor`. It calls `forgetActor` and then `world_->removeRigidBody`, which drops the body and its contacts. The second is `releaseJoint`, which only calls `removeFromWorld` on the joint. The third is `filteredNearCallback`: when the scene refuses a pair, it clears the pair's manifolds and returns, so a box asleep on a floor it no longer collides with loses its contacts and stays where it is.

There is also a case inside the first one. `forgetActor` tells every joint to `detachActor`, so a lamp hanging from a released beam loses its joint without having any contact with the beam. A search through contacts alone would miss it, so the joint loop needs its own waking step before the joint forgets the actor.

Waking every body in the scene on each release would be simpler, but it would undo sleeping for piles that have nothing to do with the change. The dispatcher already holds the information I need: each persistent manifold names its two bodies and keeps its contact points while they sleep. I therefore look for manifolds that involve the released actor and wake the body on the other side. If that body carries a stack, Bullet's island handling should wake the rest of the stack at the next step, so I do not follow contacts any further.

A manifold can exist merely because two bounding boxes overlap, so I require `getNumContacts()` to be above zero. The same test applies in the near callback, where the count has to be read before `clearManifold` resets it. It has a second benefit there: once a refused pair has been cleared it has no contacts left, so the pair wakes its bodies once and not at every later step while it remains refused.

For the waking itself I call `activate()` on the rigid body without forcing it. In that form Bullet ignores static and kinematic objects, which is what I want for a floor or a character controller's actor. `BulletActor::of` returns null for collision objects that are not actors, so the small helper accepts null. A joint side attached to the world is also null and goes through the same check.

Order matters in `releaseActor`. The contact search has to run before `removeRigidBody`, because removing the body destroys its manifolds. In `releaseJoint` I wake the two actors before the joint leaves the world, while its state still says whether it is broken. A broken joint holds nothing, so releasing one should not disturb bodies that have come to rest since it broke.

Take a box asleep on a crate, with four contact points, gravity of -10 along y and a step of 0.02 s. At present, after `releaseActor` on the crate, the box keeps a velocity of 0 through any number of steps. With the change, the box is active when the call returns, and after the next step its vertical velocity is about -0.2, ignoring damping. A second box whose bounds overlap the crate's but which has zero contact points sleeps on in both versions. In the filter case the activation happens during collision detection, so the box probably starts to fall one step later than it does after a release.

There are two costs to accept. Each release now goes through all the manifolds once, which should be comparable to what Bullet already does to drop the body's pairs. The contact test also has no notion of who supports whom, so releasing a small object lying on top of a sleeping pile wakes the pile, which then settles again. Working out support from contact normals would be fragile for leaning or wedged bodies, and a needless wake is much less harmful than a body left floating.

Tests should let a box fall asleep on a static actor, release that actor and check that `isSleeping()` turns false and the box descends. The same check belongs to a body hung from a joint, once with the joint released and once with the other actor released. For filtering, a test can turn off the collision flag between the two groups and step the scene. A sleeping body elsewhere in the scene should still be asleep after each of these, and a kinematic actor touching the released one should keep its pose.

@@ -24,6 +24,40 @@
 // Steps closer than this to a whole number count as whole: n × step in single precision.
 constexpr double kStepTolerance = 1e-4;
 
+// Wakes a body that may have lost what held it. Static and kinematic bodies are left as
+// they are, and so is an object that is no actor's.
+void wake(BulletActor* actor)
+{
+    if (actor)
+        actor->body()->activate();
+}
+
+// Wakes the bodies in contact with an actor that is going away. A pair whose bounds overlap
+// without a contact point holds nothing up.
+void wakeTouching(btCollisionDispatcher& dispatcher, const BulletActor& actor)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        BulletActor* first = BulletActor::of(manifold->getBody0());
+        BulletActor* second = BulletActor::of(manifold->getBody1());
+        if (first == &actor)
+            wake(second);
+        else if (second == &actor)
+            wake(first);
+    }
+}
+
+// Wakes the actors of a joint that is about to let go; a broken one holds nothing already.
+void wakeJoined(const BulletJoint& joint)
+{
+    if (joint.isBroken())
+        return;
+    for (Actor* actor : joint.desc().actors)
+        wake(static_cast<BulletActor*>(actor));
+}
+
 // Filters every pair again before its contacts are computed: groups, flags or the group
 // table changed after the broadphase made the pair, and the change applies at the next step.
 // The scene puts it in place of Bullet's own while a change is being applied.
@@ -35,8 +69,16 @@
         if (pair.m_algorithm) {
             btManifoldArray manifolds;
             pair.m_algorithm->getAllContactManifolds(manifolds);
-            for (int i = 0; i < manifolds.size(); ++i)
+            bool touched = false;
+            for (int i = 0; i < manifolds.size(); ++i) {
+                touched = touched || manifolds[i]->getNumContacts() > 0;
                 manifolds[i]->clearManifold();
+            }
+            // Only once: a pair refused again at a later step has no contacts left.
+            if (touched) {
+                wake(actor);
+                wake(BulletActor::of(pair.m_pProxy1));
+            }
         }
         return;
     }
@@ -184,8 +226,12 @@
         if (desc_.triggerReport && (p.first->flags() & TriggerLeave))
             desc_.triggerReport->onTrigger(*p.first, *p.second, TriggerLeave);
     std::erase_if(touching_, [&](const ActorPair& p) { return p.first == &actor || p.second == &actor; });
-    for (const auto& joint : joints_)
+    for (const auto& joint : joints_) {
+        const JointDesc& held = joint->desc();
+        if (held.actors[0] == &actor || held.actors[1] == &actor)
+            wakeJoined(*joint);
         joint->detachActor(actor);
+    }
 }
 
 void BulletScene::releaseActor(Actor& actor)
@@ -196,6 +242,7 @@
     if (!owned)
         return;
     forgetActor(*owned);
+    wakeTouching(*dispatcher_, *owned); // while its contacts are still there
     world_->removeRigidBody(owned->body());
 }
 
@@ -233,8 +280,10 @@
     if (refuseWhileSimulating("releaseJoint: the scene is simulating"))
         return;
     auto owned = takeOut(joints_, &joint);
-    if (owned)
+    if (owned) {
+        wakeJoined(*owned);
         owned->removeFromWorld();
+    }
 }
 
 std::vector<Joint*> BulletScene::joints() { return pointers<Joint>(joints_); }
